The template resource tests cover a pass over a resource only right after it is loaded, with no destination in place and a backend that always answers. The daemon goes over the same resource again and again, and its backend can fail. Please cover that life. A failed read must leave the gathered values alone. Later passes must install and reload only when the output differs from the destination. A failed read, a vanished key or a refused check must keep the last good file, with no staged file left behind. A mistake here would damage a working configuration.

The existing Process test removes both the destination and the file that the reload creates before each case, writes the template, and then loads the resource again with f.Load. Every pass therefore begins with a fresh TemplateResource and no destination. That is a good way to look at one pass in isolation, but it describes only the first minute of a daemon's life. Everything that depends on an earlier pass stays outside the picture.

The second gap is in FakeClient. It has a values map to serve and an asked list to record the keys, and GetValues goes straight from storing the keys to building a result out of values. A test can change what the backend answers, but it has no way to make the read fail. The interface returns a Result, so a real client can report an error at that point.

This matters because setVars makes a promise about that error. Its declaration says that it refills the store from the backend and that a failure leaves the store as it was. The current SetVars test checks that "/stale" is gone after a successful call, because the store is emptied before it is refilled. An implementation that empties the store first and only then discovers the error would satisfy that check and still break the promise.

I start with the client. A public member failure of type Error is enough, because a default-constructed Error means that nothing went wrong, so every current test keeps its behaviour without touching it. GetValues returns failure when it is set, and otherwise continues as before. I keep the assignment to asked ahead of that return, so that a test can prove that the failing read was really attempted.

A separate FailingClient class would be the obvious alternative. It does not fit, because the interesting cases need one loaded resource that sees a working backend, then a broken one, then a working one again. The resource shares its client with the fixture, so flipping a member on the same object gives that sequence directly. Replacing f.config.StoreClient after loading would probably not reach a resource that already holds its own pointer.

For setVars I load a resource with the prefix "/app" and fill it from a backend that holds "/app/a" as "old" and "/app/gone" as "g". Then the backend gets a new map in which "/app/a" is "new" and "/app/gone" is absent, and failure is set. The call must fail, asked must hold "/app", "/a" must still read "old", and "/gone" must still exist.

After that I clear failure and call setVars once more without changing the map again. Now "/a" must read "new" and "/gone" must have disappeared. The second half matters as much as the first: it shows that the earlier error came from the backend and not from the resource body, and that a store kept through a failure is still replaced properly by the next good read.

For whole passes I want a single resource and an ordered table of steps, where each step starts from what the previous one left on disk. Extending the existing table would not work well, since its loop deliberately deletes the destination and the reload marker each time. Turning that off for some cases would weaken the isolation that the other cases rely on. A second test keeps both ideas clear, and its comment says that the order of the steps matters.

The two tests need nearly the same TOML body, with app.tmpl as the source, "/app" as the key and a reload command. Instead of copying the escaped string, I move it into a Fixture method AppBody that takes the destination and the reload command. The existing test passes "touch " plus its marker path and gets exactly the text it builds today. Since the body ends inside the [template] table, a check_cmd line can still be appended.

A marker made by touch can only tell whether a reload ever ran, which is useless across several passes. In the new test the reload command is printf x >> reloads, so the file grows by one character with each run. Comparing its whole content with a string of the expected number of x characters catches both a missing reload and a surplus one. The check command is grep -q port=80, which accepts 8080 and 8081 and refuses 9090.

Take the first three steps as an example. With "8080" in the backend, the first pass writes "port=8080\n" and the reload file holds "x". The second pass sees the same value, so the destination and the single "x" must stay. In the third step the backend would have "8081" but fails, so the pass must report an error while the file still says "port=8080\n". Under the present lines the third step cannot even be expressed, because GetValues would simply return "8081".

The following steps go on from there. Once the backend answers, "8081" is installed and the reload file holds "xx". Then the key vanishes, and the pass must fail because getv has no value. I place this directly after a good "8081", so that a store that wrongly kept the old value would make the pass succeed and be noticed. Then "9090" arrives and the check refuses it. In both steps the destination remains "port=8081\n".

The last step covers a destination that somebody has changed by hand. The backend goes back to "8081", the value that was installed last, but the test overwrites the file with "port=1\n" before the pass. The pass compares the staged file with the destination, so it has to restore "port=8081\n" and reload a third time. An implementation that decided only by whether the backend's values had changed since the last install could miss this.

After each step I also compare the number of open descriptors and list the output directory, which must contain app.conf alone. I leave the text of the backend error unchecked and assert only that the call fails, because whether setVars or process adds words around it is not something these tests should fix. For the same reason I do not look at the resource's internal flags: the file, the reload count and the directory are what an operator would see.

@@ -1,8 +1,9 @@
 /*
- * Tests the loading of resource files, the gathering of values, file modes, command runs and a
- * whole pass, on real files in temporary directories. Fixture lays out conf.d and templates and
- * puts a FakeClient into the configuration; a test sets the client's values, loads a resource body
- * through Load, and then calls setVars or process, which read from that same client. The command
+ * Tests the loading of resource files, the gathering of values, file modes, command runs and whole
+ * passes, single and repeated, on real files in temporary directories. Fixture lays out conf.d and
+ * templates and puts a FakeClient into the configuration; a test sets the client's values or makes
+ * it fail, loads a resource body through Load, and then calls setVars or process, which read from
+ * that same client. The command
  * tests start real shells and compare the count of open descriptors before and after. A few checks
  * depend on the account running them, such as the change of owner, which needs root.
  */
@@ -29,14 +30,17 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// A backend that serves a fixed map and records the keys it was asked for.
+// A backend that serves a fixed map, or fails while told to, and records the keys it was asked for.
 class FakeClient : public backends::StoreClient {
  public:
   backends::ValueMap values;
-  // Holds the keys of the latest call only.
+  // While this is set, GetValues returns it instead of any values.
+  Error failure;
+  // Holds the keys of the latest call only, a failed one included.
   std::vector<std::string> asked;
   Result<backends::ValueMap> GetValues(const std::vector<std::string>& keys) override {
     asked = keys;
+    if (!failure.ok()) return failure;
     backends::ValueMap out;
     for (const auto& [k, v] : values) {
       for (const auto& want : keys) {
@@ -81,6 +85,12 @@
   // error tests look for "r.toml" in messages.
   Result<std::unique_ptr<TemplateResource>> Load(const std::string& body) {
     return NewTemplateResource(Resource("r.toml", body), config);
+  }
+  // The body of a resource that renders app.tmpl to dest from the keys below /app. It ends inside
+  // the [template] table, so a test can append further settings.
+  std::string AppBody(const std::string& dest, const std::string& reloadCmd) const {
+    return "[template]\nsrc = \"app.tmpl\"\ndest = \"" + dest +
+           "\"\nkeys = [\"/app\"]\nreload_cmd = \"" + reloadCmd + "\"\n";
   }
 };
 
@@ -291,6 +301,29 @@
   // The key set before the call is gone because the store is emptied before it is refilled.
   EXPECT_FALSE((*t)->store->Exists("/stale"));
   EXPECT_FALSE((*t)->store->Exists("/other"));
+}
+
+TEST(SetVars, AFailedReadLeavesTheStoreAsItWas) {
+  Fixture f;
+  f.client->values = {{"/app/a", "old"}, {"/app/gone", "g"}};
+  auto t = f.Load("[template]\nsrc = \"a\"\nprefix = \"/app\"\nkeys = [\"\"]\n");
+  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE((*t)->setVars().ok());
+
+  f.client->values = {{"/app/a", "new"}};
+  f.client->failure = Error("backend away");
+  f.client->asked.clear();
+  EXPECT_FALSE((*t)->setVars().ok());
+  // The read was attempted, so the error is not one from before it.
+  EXPECT_EQ(f.client->asked, (std::vector<std::string>{"/app"}));
+  EXPECT_EQ((*t)->store->GetValue("/a").value(), "old");
+  EXPECT_TRUE((*t)->store->Exists("/gone"));
+
+  // The next good read replaces what was kept.
+  f.client->failure = Error::None();
+  ASSERT_TRUE((*t)->setVars().ok());
+  EXPECT_EQ((*t)->store->GetValue("/a").value(), "new");
+  EXPECT_FALSE((*t)->store->Exists("/gone"));
 }
 
 // The prefix picks the base: "0644" is octal and equals 420, as does "0x1A4", while "644" is plain
@@ -478,8 +511,7 @@
     std::filesystem::remove(dest);
     std::filesystem::remove(reloaded);
     WriteFile(f.dir.Join("templates/app.tmpl"), c.tmpl);
-    std::string body = "[template]\nsrc = \"app.tmpl\"\ndest = \"" + dest +
-                       "\"\nkeys = [\"/app\"]\nreload_cmd = \"touch " + reloaded + "\"\n";
+    std::string body = f.AppBody(dest, "touch " + reloaded);
     if (!c.checkCmd.empty()) body += "check_cmd = \"" + c.checkCmd + "\"\n";
     auto t = f.Load(body);
     ASSERT_TRUE(t.ok()) << c.name << ": " << t.error().message();
@@ -502,6 +534,57 @@
     EXPECT_EQ(DirNames(out),
               installed ? std::vector<std::string>{"app.conf"} : std::vector<std::string>{})
         << c.name;
+  }
+}
+
+// One loaded resource goes through a row of passes. Each step starts from what the steps before it
+// left behind, so the order of the table matters.
+TEST(Process, LaterPassesInstallDifferencesAndKeepTheLastGoodFile) {
+  Fixture f;
+  const std::string out = f.dir.Join("out");
+  MakeDirs(out);
+  const std::string dest = out + "/app.conf";
+  // Each reload appends one "x", so the length of this file is the number of reloads so far.
+  const std::string reloads = f.dir.Join("reloads");
+  WriteFile(f.dir.Join("templates/app.tmpl"), "port={{getv \"/app/port\"}}\n");
+  // The check refuses every port that does not begin with 80.
+  auto t = f.Load(f.AppBody(dest, "printf x >> " + reloads) +
+                  "check_cmd = \"grep -q port=80 {{.src}}\"\n");
+  ASSERT_TRUE(t.ok()) << t.error().message();
+
+  struct Step {
+    const char* name;
+    const char* port;  // the value in the backend; nullptr for no such key
+    bool backendFails;
+    const char* edit;  // written over dest before the pass; nullptr to leave it alone
+    bool ok;
+    const char* contents;  // of dest afterwards
+    size_t reloadCount;    // all reloads up to and including this step
+  } steps[] = {
+      {"first pass", "8080", false, nullptr, true, "port=8080\n", 1},
+      {"nothing changed", "8080", false, nullptr, true, "port=8080\n", 1},
+      {"backend fails", "8081", true, nullptr, false, "port=8080\n", 1},
+      {"backend answers again", "8081", false, nullptr, true, "port=8081\n", 2},
+      // Follows a good value, so a store that wrongly kept it would let this pass succeed.
+      {"key gone", nullptr, false, nullptr, false, "port=8081\n", 2},
+      {"check refuses", "9090", false, nullptr, false, "port=8081\n", 2},
+      // The value is the one installed last; only the file on disk differs.
+      {"edited by hand", "8081", false, "port=1\n", true, "port=8081\n", 3},
+  };
+  for (const auto& s : steps) {
+    f.client->values.clear();
+    if (s.port != nullptr) f.client->values["/app/port"] = s.port;
+    f.client->failure = s.backendFails ? Error("backend away") : Error::None();
+    if (s.edit != nullptr) WriteFile(dest, s.edit);
+
+    const size_t before = OpenDescriptors();
+    Error err = (*t)->process();
+    EXPECT_EQ(OpenDescriptors(), before) << s.name;
+    EXPECT_EQ(err.ok(), s.ok) << s.name << ": " << err.message();
+    EXPECT_EQ(testsupport::ReadFile(dest), s.contents) << s.name;
+    EXPECT_EQ(testsupport::ReadFile(reloads), std::string(s.reloadCount, 'x')) << s.name;
+    // The destination alone: no step leaves a staged file beside it.
+    EXPECT_EQ(DirNames(out), (std::vector<std::string>{"app.conf"})) << s.name;
   }
 }
 
